`talvex2-cli write` sends a parameter file to whatever probe is on the port. If the wrong probe is plugged in, its calibration and its number are overwritten, and the read-back still reports success. Please add an opt-in `--check-number` option. With it, the write goes ahead only when the probe already holds the number given in the file. Otherwise the command says why, leaves the probe's parameters alone and exits with status 1. A file without a number should be refused before connecting. Combining the option with `--dry-run` is a usage error. The option belongs in the help text.

Today the exchange passed to `runStoppable` has a single step: it calls `write_probe_parameters` with the collected parameters and turns `written.verified` and `connection.failed()` into the exit status. No step before it looks at which probe is on the other end of the cable. The parameters come entirely from the file, so the connected device has no say in whether they suit it.

The verification cannot catch this mistake, because it runs after the write and compares the probe with what was just sent. Suppose the file gives number 15 and the connected probe holds number 12. Under the present lines the probe receives the parameters of number 15, reads them back correctly and the command returns 0. The calibration of number 12 is gone, and the probe now claims to be number 15, so even a later reading would not reveal the mix-up.

The useful moment for a check is therefore before `write_probe_parameters` starts. `read_probe_parameters` already does what I need: it connects, reads the header and disconnects, and it changes nothing on the probe. I can call it with the same link, header file and hooks as the write, which keeps the messages and the retry options consistent. The header file is in the command's private folder, and the write stores its own result there afterwards, so sharing it does no harm.

I prefer an option to a check on every write. Sometimes a write is meant to change the number, or to restore a probe whose parameters were erased by an interrupted write, and such a probe may hold no number at all. An unconditional check would block both uses and would add a second handshake to every existing call. Without `--check-number` the exchange goes straight to `write_probe_parameters`, as it does now.

I also considered asking the user to type the expected number as the option's value. The file already carries it in entry 1, and `prepared->header` holds the collected value, so a typed number would only be one more thing to get wrong. Comparing the whole header with `same_parameters` is not suitable either: a write normally exists to change some of those entries, so a full comparison would refuse nearly every useful one.

The comparison is on text, after `without_blanks_around` on both sides. The write's own verification compares values as text too, so this follows the same idea of equality, with tolerance only for spaces and tabs at the ends. As a consequence, "007" and "7" count as different numbers. That is the cautious answer for a check whose purpose is to avoid overwriting the wrong probe, and the message quotes both values, so the user can see the reason at once.

A file with no number gives the check nothing to compare. This is known as soon as the parameters are collected, so I refuse it there, with status 1, before a `ProbeConnection` is made. That respects the rule stated next to the loading of the file, that everything that can be refused is refused before the probe is reached. The condition also tests `checkNumber`, so a file without a number is treated as before when the option is absent.

On the probe's side there are three ways to fail: the reading does not succeed, the probe holds an empty number, or the number differs. Each one goes through `connection.fail` and ends the exchange with 1. The first case also covers a reading that succeeds but during which a warning was told, because `connection.failed()` stays true from then on. If I went on to write after such a warning, the final expression would return 1 even for a verified write, which would mislead the user. Refusing at that point keeps the status honest, and the text says that nothing was written.

With `--dry-run` no probe is reached, so the number cannot be checked. Silently ignoring the option would let someone believe that the check had passed. The command already rejects `--port` together with `--dry-run` with status 2, and I treat `--check-number` the same way, before the file is loaded. The help text states this along with the other conditions.

Interruption needs some thought, because the exchange now has two connections instead of one. The reading happens inside the function given to `runStoppable`, so Ctrl-C during it is handled by the same mechanism as during the write. Since the reading rewrites nothing, the command should probably stop at once there. It still has to be checked that the probe accepts a new handshake directly after being released; the link's sequence suggests that it does, but a real device is the judge of that.

Going back to the example, the file with number 15 and the probe with number 12 now give the message that the probe holds number '12' and the parameter file number '15', and the command returns 1 without calling `write_probe_parameters`. If the probe holds "15", or "15" followed by a space, the check passes silently and the write proceeds with its usual verification and status.

Tests should use a simulated probe and pin down that a mismatch returns 1 and that "SH" is never sent, since that is the command that erases the parameters. A matching number should give a complete write with status 0, and a mismatch without the option should still be written. Further cases are a probe with an empty number, a file with an empty number that fails without the port being opened, and `--dry-run --check-number`, which returns 2 and prints no frames.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* WriteUsage =
-    "Usage: talvex2-cli write --port DEV [--password-stdin] FILE.par\n"
+    "Usage: talvex2-cli write --port DEV [--password-stdin] [--check-number] FILE.par\n"
     "       talvex2-cli write --dry-run FILE.par\n"
     "\n"
     "Reads the parameter file FILE.par as the parameter editor's \"Charger\" does (a missing\n"
@@ -31,6 +31,13 @@
     "one as one line on standard input. A period of 0 is refused before connecting; above\n"
     "240 it becomes 240. Messages go to stderr.\n"
     "\n"
+    "With --check-number the probe's parameters are read first, and the write goes ahead only\n"
+    "when the probe already holds the probe number of FILE.par (compared as text, without the\n"
+    "blanks around it). A probe with another number or none, or whose parameters cannot be\n"
+    "read without a warning, is left as it is and the exit status is 1; a file without a\n"
+    "probe number is refused before connecting. Leave the option out to give a probe a new\n"
+    "number or to restore one whose parameters were erased. It does not go with --dry-run.\n"
+    "\n"
     "With --dry-run no port is opened: the frames that the write would send are printed, in\n"
     "sending order, one per line: the key, a TAB, then the value bytes as two-digit upper-case\n"
     "hexadecimal separated by spaces. The file is checked and collected as the write does it:\n"
@@ -40,6 +47,35 @@
     "A field that cannot be sent is reported on stderr, nothing is sent or printed and the\n"
     "exit status is 1.\n"
     "\n";
+
+// The probe number of a header as --check-number compares and tells it.
+std::string checked_number(const ProbeHeader& header) {
+    return without_blanks_around(header.value(entry::ProbeNumber));
+}
+
+// --check-number: reads the parameters the probe holds now and compares its number with the
+// `expected` one of the parameter file. False, after telling why, when the probe must not be
+// written; nothing on the probe is changed here.
+bool holds_expected_number(ProbeConnection& connection, const std::string& expected) {
+    const ParameterReading reading = read_probe_parameters(
+        connection.link(), connection.files().header(), connection.hooks());
+    // A warning told while reading counts as well: the write could not end with 0 after it.
+    if (!reading.read || connection.failed()) {
+        connection.fail("the probe's number could not be checked: nothing was written");
+        return false;
+    }
+    const std::string held = checked_number(reading.header);
+    if (held.empty()) {
+        connection.fail("the probe holds no probe number: nothing was written");
+        return false;
+    }
+    if (held != expected) {
+        connection.fail("the probe holds number '" + held + "', the parameter file number '" +
+                        expected + "': nothing was written");
+        return false;
+    }
+    return true;
+}
 
 // Prints the frames instead of sending them: the very frames the write sends, in its order.
 int print_frames(const PreparedParameters& prepared) {
@@ -53,7 +89,7 @@
 } // namespace
 
 int run_write(const Arguments& arguments) {
-    bool dryRun = false, passwordFromStdin = false;
+    bool dryRun = false, passwordFromStdin = false, checkNumber = false;
     ProbeOptions probe;
     std::string file;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -69,6 +105,8 @@
             dryRun = true;
         } else if (a == "--password-stdin") {
             passwordFromStdin = true;
+        } else if (a == "--check-number") {
+            checkNumber = true;
         } else if (!a.empty() && a.front() == '-') {
             std::cerr << "talvex2-cli write: unknown option '" << a << "'\n" << WriteUsage;
             return 2;
@@ -93,6 +131,10 @@
         std::cerr << "talvex2-cli write: --dry-run sends nothing: no --port with it\n";
         return 2;
     }
+    if (dryRun && checkNumber) {
+        std::cerr << "talvex2-cli write: --dry-run reaches no probe: no --check-number with it\n";
+        return 2;
+    }
     ParameterFields fields = load_parameter_file(file);
     // Everything that can be refused is refused before the probe is reached; the dry run
     // refuses what the write refuses and prints what it would send.
@@ -102,6 +144,11 @@
     const auto prepared = collect_parameters(fields, period, "write");
     if (!prepared)
         return 1;
+    const std::string number = checked_number(prepared->header);
+    if (checkNumber && number.empty()) {
+        std::cerr << "talvex2-cli write: the parameter file gives no probe number to check\n";
+        return 1;
+    }
     if (period == FrameSeparator)
         std::cerr << plain(PeriodSentAsSixtyNotice) << "\n";
     if (dryRun)
@@ -109,6 +156,8 @@
     ProbeConnection connection(probe, "write");
     return connection.runStoppable(
         [&] {
+            if (checkNumber && !holds_expected_number(connection, number))
+                return 1;
             const ParameterWriting written = write_probe_parameters(
                 connection.link(), *prepared, connection.files().header(), connection.hooks());
             return written.verified && !connection.failed() ? 0 : 1;
